The extension tool tests only ever give a package to the first extension tool. The test host answers every other tool id with an empty name. The check for a tool without a package also runs while the first tool's package is missing, so it would pass even if the object asked for the wrong tool's package. Please let the tests give different tools different packages at once and check that each of those tools, including the last id, places an object that reads its own package. The no-package check should hold while the first tool's package is readable.

ExtensionToolHost holds one wxString, m_package, and GetExtensionPackage returns it only when toolId equals FirstExtensionToolID. Any other id gets an empty wxString. So as far as this host goes, just one extension tool can ever have a package, although the extension tool ids run from FirstExtensionToolID to LastExtensionToolID, which is 18000 to 18099.

This matters because the first-use step is not told which tool it serves. CObjectKind::FirstUseFunction takes an object and a view, while the tool id goes only to the creation function. The id therefore has to reach the package lookup through the object, or through something the creation step leaves behind, and I infer that the object probably carries it. If that link broke and every object asked for the first tool's package, a user who picked the second extension would get the first one.

The present check for a tool without a package cannot catch that mistake. When the unnamed object is created for FirstExtensionToolID + 1, m_package still names gone.xmz, the package that has just made the missing object fail. Suppose the lookup wrongly used FirstExtensionToolID. The host would answer with the gone.xmz path, FirstUse would return false, and EXPECT_FALSE would pass. With the right id the host answers with an empty name, FirstUse again returns false, and the check passes in the same way. The two situations look identical to the test.

I replace the single string with a std::map from tool id to package path, called m_packages, and look the id up in it. An id without an entry still yields an empty wxString, so the existing case of a tool that names no package keeps its meaning. I use find rather than operator[], because a question from the program should not add an empty entry to the map. A second string member for a second tool would be smaller, but it would again tie the host to fixed ids, and I also want to cover the end of the range. The map needs its own standard header, since the file should not depend on another header to bring it in.

In the existing tool test the first tool's entry takes over the role of m_package. Before the unnamed object is created, I point that entry back at slider.xmz. A wrong lookup would then find a package that can be read, FirstUse would return true, and EXPECT_FALSE would fail. With the correct id there is still no entry and the result is still false. The reset has to come before CreateObjectForTool, so that the check holds whether the package name is fetched at creation or at first use.

The positive side gets a test of its own with three tools: the first id, the one after it, and LastExtensionToolID. Their packages name minimum widths of 70, 90 and 40. Each object starts as wxRect(1, 1, 5, 5), so the tool at FirstExtensionToolID + 1 must end with wxRect(1, 1, 90, 5) when it reads banner.xmz, whereas reading slider.xmz by mistake would give a width of 70. The height stays 5 because these descriptors name no minheight, and an absent size means no minimum. Under the present host the same tool would get an empty name and could place nothing.

All three packages are written and named before any object is placed, so only the tool id can decide which one is read. I compare m_packagePath as well as Rect: the path shows which package was chosen, and the width shows that its descriptor really was read. Put returns the full path that it wrote, so the same value serves as the map entry and as the expected path.

Each object gets a view before its first use, because the minimum size is probably applied through it. The host is a local object behind a global pointer, so the new test also resets the pointer at its end. Each check prints the tool id, so that a failure names the tool concerned.

@@ -18,6 +18,7 @@
 #include <wx/dcmemory.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,13 +68,14 @@
 public:
     wxString GetExtensionPackage(int toolId) override
     {
-        // Any other tool id gets an empty string, which the tool test uses as the case of a tool
-        // that names no package.
-        return toolId == FirstExtensionToolID ? m_package : wxString();
+        // A tool id without an entry gets an empty string, which the tool test uses as the case of
+        // a tool that names no package.
+        const auto found = m_packages.find(toolId);
+        return found == m_packages.end() ? wxString() : found->second;
     }
     // Counts just the calls that ask for a rebuild; a plain refresh leaves the counter alone.
     void RefreshInspector(bool rebuild) override { m_refreshed += rebuild ? 1 : 0; }
-    wxString m_package;
+    std::map<int, wxString> m_packages; // full paths by tool id
     int m_refreshed = 0;
 };
 
@@ -397,7 +399,7 @@
     // The host is a local object behind a global pointer, so the pointer is reset at the end of
     // the test, before the host goes.
     SetDocumentHost(&host);
-    host.m_package = m_extensions + "/slider.xmz";
+    host.m_packages[FirstExtensionToolID] = m_extensions + "/slider.xmz";
     const CObjectKindRegistry& registry = CObjectKindRegistry::Get();
     const CObjectKind::Tool* tool = registry.FindTool(FirstExtensionToolID);
     ASSERT_NE(tool, nullptr);
@@ -415,13 +417,53 @@
     EXPECT_EQ(host.m_refreshed, 1);
 
     // A tool whose package is gone, or that names none, takes the object back.
-    host.m_package = m_extensions + "/gone.xmz";
+    host.m_packages[FirstExtensionToolID] = m_extensions + "/gone.xmz";
     std::unique_ptr<CZelvanObject> missing(registry.CreateObjectForTool(FirstExtensionToolID, wxRect(1, 1, 5, 5)));
     EXPECT_FALSE(tool->FirstUse(missing.get(), nullptr));
+    // With the first tool's package readable again, asking for the wrong tool's package would
+    // succeed and show here.
+    host.m_packages[FirstExtensionToolID] = m_extensions + "/slider.xmz";
     std::unique_ptr<CZelvanObject> unnamed(
         registry.CreateObjectForTool(FirstExtensionToolID + 1, wxRect(1, 1, 5, 5)));
     // The host answers this id with an empty name, so there is no package to read.
     EXPECT_FALSE(registry.FindTool(FirstExtensionToolID + 1)->FirstUse(unnamed.get(), nullptr));
+    SetDocumentHost(nullptr);
+}
+
+TEST_F(WebAddonTest, ToolsReadThePackageOfTheirOwnId)
+{
+    const struct
+    {
+        int toolId;
+        const char* package;
+        int minWidth;  // differs between the packages, so the placed width shows which one was read
+    } cases[] = {
+        {FirstExtensionToolID, "slider.xmz", 70},
+        {FirstExtensionToolID + 1, "banner.xmz", 90},
+        {LastExtensionToolID, "clock.xmz", 40},
+    };
+    ExtensionToolHost host;
+    // All packages are named before any object is placed, so the tool id alone picks one.
+    for (const auto& c : cases)
+        host.m_packages[c.toolId] =
+            Put(c.package, AddonPackage(Descriptor("minwidth=\"" + std::to_string(c.minWidth) + "\"")));
+    SetDocumentHost(&host);
+    const CObjectKindRegistry& registry = CObjectKindRegistry::Get();
+    CZelvanView view;
+    for (const auto& c : cases)
+    {
+        const CObjectKind::Tool* tool = registry.FindTool(c.toolId);
+        ASSERT_NE(tool, nullptr) << c.toolId;
+        ASSERT_NE(tool->FirstUse, nullptr) << c.toolId;
+        std::unique_ptr<CZelvanObject> placed(registry.CreateObjectForTool(c.toolId, wxRect(1, 1, 5, 5)));
+        CWebAddon* addon = wxDynamicCast(placed.get(), CWebAddon);
+        ASSERT_NE(addon, nullptr) << c.toolId;
+        addon->View = &view;
+        EXPECT_TRUE(tool->FirstUse(addon, nullptr)) << c.toolId;
+        EXPECT_EQ(addon->m_packagePath, host.m_packages[c.toolId]) << c.toolId;
+        // The descriptors name no minimum height, so the height stays as placed.
+        EXPECT_EQ(addon->Rect, wxRect(1, 1, c.minWidth, 5)) << c.toolId;
+    }
     SetDocumentHost(nullptr);
 }
 
